The benchmark document generator is meant to give the same Org text for the same seed, but at present the text also depends on the compiler. In dates, inline markup, paragraphs, tables, source blocks, headlines and footnote definitions, several random draws share one expression whose evaluation order the language leaves open. Two compilers using the same standard library can therefore benchmark different documents. Please make the code alone decide the draw order, following the order in which the pieces appear in the text. Output for a given seed may change once on compilers that chose another order.

The comment at the top says that the order of the draws is part of the result, and that one moved pick can change all the text after it. The code does not hold itself to that rule. In several functions two or three draws sit in one expression, and C++ does not say which of them runs first. The seed fixes the sequence of numbers that the generator produces, but the compiler decides which piece of the text receives which number.

The clearest case is `date()`. It passes `1 + pick(12)`, `1 + pick(28)` and `days[pick(7)]` as arguments to a single `std::snprintf` call. The order in which function arguments are evaluated is unspecified, so one compiler may draw the month first and another the weekday first. Both are correct, and both produce a well-formed date, but the dates can differ for the same seed.

The string concatenations have the same problem. C++17 did fix the evaluation order for some operators, such as `<<` and the assignments, but not for `+`. A chain like `"*" + word() + " " + word() + "*"` places the two results in a fixed position, while the order of the two calls remains open. This is not undefined behaviour, because function calls do not interleave, so neither a sanitizer nor a warning is likely to point at it.

A small example shows the effect. Suppose that the next two draws from the dice select "parser" and then "notes". In case 0 of `inlineObject()`, a compiler that evaluates the left operand first returns `*parser notes*`, and one that evaluates the right operand first returns `*notes parser*`. With the new lines, `first` is always initialised before `second`, so the result is `*parser notes*` with either compiler.

That example only swaps two words, but `paragraph()` can go further apart. Its single expression contains a `sentence()`, then a `chance(50)` that decides whether a second sentence follows. The conditional operator does order its own condition before its branches, but nothing orders the whole conditional against the first `sentence()`. If the conditional runs first, the coin is tossed with a different number, so the paragraph may have a different number of sentences. From there on the two documents have consumed different amounts of randomness and no longer line up.

The table rows mix ranges in a similar way. Each row draws a word, a number below 1000 and a number below 100 in one expression. Evaluated from the left, the first engine value chooses the label; evaluated from the right, the same value chooses the total. The new lines draw `label`, then `count`, then `total`, and only then build the row, so each engine value has one destination.

This matters because of what the text is used for. The parser and renderer benchmarks each ask for a document of 1'000'000 bytes with the default seed, and the command line tool passes a seed of its own. Someone comparing two compilers wants the same input on both sides. Today a difference in timing could come partly from a different mix of paragraphs, lists and tables, and nothing in the output would reveal it.

The remedy is to give each draw its own full expression, in the order in which its result appears in the text. I choose that order because it is the one a reader expects, and because it matches a compiler that already evaluates from left to right. On such a compiler the document for a given seed stays as it is. I keep the ranges, the probabilities and the literal markup in these places unchanged, so only the assignment of draws to pieces can differ.

I considered a small joining helper that takes a braced list of strings, since the elements of a braced list are evaluated from left to right. It would be shorter, but the guarantee would rest on the kind of bracket: the same call with ordinary function arguments would look almost identical and lose the order again. Named constants make the order plain without knowing that rule, and names such as `month`, `firstTag` and `idNumber` also say what each number is for. In `paragraph()` there is nothing worth naming, so separate `+=` statements are enough.

The source block needs some care. Its loop condition is `i < 3 + pick(6)`, which draws a new bound before every pass. That looks accidental, but the order is well defined: the bound is drawn, then the body runs, then the next bound is drawn. Hoisting the bound out of the loop would change the distribution of block lengths and the number of draws on every compiler, which goes beyond what is needed here. I leave the condition alone, split only the name and the value in the body, and add a comment so that nobody tidies the condition without noticing the effect.

In `inlineObject()` only the cases with more than one draw need to change: 0, 4, 5, 6 and 7. They get braces, because a `case` label cannot simply be followed by initialised constants that later labels would jump over. Case 7 combines `date()` with the minutes, so it also depends on `date()` being ordered inside. The single-draw cases between them have nothing to order and stay as they are. In the headline, the tags and the `:ID:` value each become a short block, while the `SCHEDULED:` line keeps its one call to `date()`.

There is a limit that I want to state in the comment rather than hide. `DocumentDice` uses `std::mt19937_64`, whose output the standard specifies exactly, but it maps that output through `std::uniform_int_distribution`, whose algorithm each standard library chooses for itself. Two builds against different standard libraries can still produce different text. Replacing the distribution would belong in `DocumentDice`, which other document writers probably share, so I keep that question apart. What I can guarantee here is that the order of evaluation no longer contributes to the difference.

The visible consequence is a possible one-time change. On a compiler that picked another order, the text for a given seed changes, and benchmark timings from before are not strictly comparable with those after it. No signature changes, so the callers compile as they do now. If a checked-in sample of the generated text exists somewhere, it would have to be checked, although such a sample would already have been tied to one compiler.

A test that calls `makeOrgBenchDocument` twice in one program and compares the results is worth having, but it passes with the present code too, because one binary normally keeps one order. The check that pins this down is to build the tool with two compilers against the same standard library, generate a document with the same size and seed, and compare the bytes. The size should be large enough for every kind of part to occur several times, since a single wrongly ordered draw then tends to shift everything after it. A stored hash would work only per standard library, for the reason given above.

@@ -4,6 +4,13 @@
  * of the result: one more pick, or one moved, can change all the text after it. Small pieces such
  * as words and sentences are returned as strings, while larger ones such as lists and tables are
  * appended to the caller's string.
+ *
+ * No two draws may stand in one expression unless the language orders them, as it does for the
+ * condition and the branches of a conditional operator. The operands of + and the arguments of a
+ * call may be evaluated in any order, so two compilers could build different texts from one seed.
+ * Where a piece needs several draws, each has its own statement, in the order in which the results
+ * appear in the text. How a draw becomes a number is still up to the standard library, because
+ * DocumentDice uses std::uniform_int_distribution.
  */
 #include "OrgBenchDocument.hpp"
 #include "DocumentDice.hpp"
@@ -36,21 +43,47 @@
         static constexpr const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
         // Days stop at 28 so that they exist in every month. The weekday is a draw of its own, not
         // worked out from the date.
-        std::snprintf(buf, sizeof buf, "2024-%02zu-%02zu %s", 1 + pick(12), 1 + pick(28), days[pick(7)]);
+        const std::size_t month = 1 + pick(12);
+        const std::size_t day = 1 + pick(28);
+        const char* weekday = days[pick(7)];
+        std::snprintf(buf, sizeof buf, "2024-%02zu-%02zu %s", month, day, weekday);
         return buf;
     }
 
     std::string inlineObject() {
         switch (pick(14)) {
-        case 0: return "*" + word() + " " + word() + "*";
+        // A case with more than one draw names them all before it joins them, because + does not
+        // order its operands.
+        case 0: {
+            const std::string first = word();
+            const std::string second = word();
+            return "*" + first + " " + second + "*";
+        }
         case 1: return "/" + word() + "/";
         case 2: return "=" + word() + ".cpp=";
         case 3: return "~" + word() + "()~";
-        case 4: return "[[https://example.org/" + word() + "][" + word() + " " + word() + "]]";
-        case 5: return "[[file:" + word() + ".org::*" + word() + "]]";
-        case 6: return "https://example.com/" + word() + "/" + word();
+        case 4: {
+            const std::string page = word();
+            const std::string first = word();
+            const std::string second = word();
+            return "[[https://example.org/" + page + "][" + first + " " + second + "]]";
+        }
+        case 5: {
+            const std::string file = word();
+            const std::string heading = word();
+            return "[[file:" + file + ".org::*" + heading + "]]";
+        }
+        case 6: {
+            const std::string directory = word();
+            const std::string page = word();
+            return "https://example.com/" + directory + "/" + page;
+        }
         // The minutes run from 10 to 58, which keeps them at two digits without padding.
-        case 7: return "<" + date() + " 10:" + std::to_string(10 + pick(49)) + ">";
+        case 7: {
+            const std::string day = date();
+            const std::size_t minutes = 10 + pick(49);
+            return "<" + day + " 10:" + std::to_string(minutes) + ">";
+        }
         case 8: return "[" + date() + "]";
         case 9: return "[fn:" + std::to_string(1 + pick(9)) + "]";
         case 10: return "_" + word() + "_";
@@ -74,7 +107,12 @@
 
     void paragraph(std::string& out, const std::string& indent = "") {
         const std::size_t lines = 1 + pick(4);
-        for (std::size_t i = 0; i < lines; ++i) out += indent + sentence() + (chance(50) ? " " + sentence() : "") + "\n";
+        for (std::size_t i = 0; i < lines; ++i) {
+            out += indent + sentence();
+            // Tossed only after the first sentence is complete.
+            if (chance(50)) out += " " + sentence();
+            out += "\n";
+        }
     }
 
     // Writes items at two spaces per depth, so a nested list lines up with the text of the "- "
@@ -96,10 +134,15 @@
     }
 
     void table(std::string& out) {
-        out += "| " + word() + " | " + word() + " | total |\n|--------+--------+-------|\n";
+        const std::string firstColumn = word();
+        const std::string secondColumn = word();
+        out += "| " + firstColumn + " | " + secondColumn + " | total |\n|--------+--------+-------|\n";
         const std::size_t rows = 3 + pick(6);
         for (std::size_t r = 0; r < rows; ++r) {
-            out += "| " + word() + " | " + std::to_string(pick(1000)) + " | *" + std::to_string(pick(100)) + "* |\n";
+            const std::string label = word();
+            const std::size_t count = pick(1000);
+            const std::size_t total = pick(100);
+            out += "| " + label + " | " + std::to_string(count) + " | *" + std::to_string(total) + "* |\n";
         }
         // Org ties a formula line to the table directly above it, so nothing may come between
         // them.
@@ -109,7 +152,13 @@
     void block(std::string& out) {
         if (chance(60)) {
             out += "#+begin_src cpp -n :tangle yes\n";
-            for (std::size_t i = 0; i < 3 + pick(6); ++i) out += "int " + word() + " = " + std::to_string(pick(99)) + ";\n";
+            // The condition draws a new bound before every pass. Moving it out of the loop would
+            // change the number of draws, and so the text that follows.
+            for (std::size_t i = 0; i < 3 + pick(6); ++i) {
+                const std::string name = word();
+                const std::size_t value = pick(99);
+                out += "int " + name + " = " + std::to_string(value) + ";\n";
+            }
             out += "#+end_src\n";
         } else {
             out += "#+begin_quote\n";
@@ -124,12 +173,20 @@
         if (chance(30)) out += chance(50) ? "TODO " : "DONE ";
         if (chance(15)) out += "[#" + std::string(1, static_cast<char>('A' + pick(3))) + "] ";
         out += sentence();
-        if (chance(30)) out += " :" + word() + ":" + word() + ":";
+        if (chance(30)) {
+            const std::string firstTag = word();
+            const std::string secondTag = word();
+            out += " :" + firstTag + ":" + secondTag + ":";
+        }
         out += "\n";
         // Org reads a planning line only straight below the headline, and the property drawer only
         // after it, so these two steps cannot be swapped.
         if (chance(30)) out += "SCHEDULED: <" + date() + " +1w>\n";
-        if (chance(20)) out += ":PROPERTIES:\n:ID: " + word() + "-" + std::to_string(pick(9999)) + "\n:END:\n";
+        if (chance(20)) {
+            const std::string idWord = word();
+            const std::size_t idNumber = pick(9999);
+            out += ":PROPERTIES:\n:ID: " + idWord + "-" + std::to_string(idNumber) + "\n:END:\n";
+        }
     }
 };
 
@@ -156,7 +213,11 @@
             out += "\n";
         }
         // A footnote definition must start in the first column.
-        if (w.chance(15)) out += "[fn:" + std::to_string(1 + w.pick(9)) + "] " + w.sentence() + "\n\n";
+        if (w.chance(15)) {
+            const std::size_t number = 1 + w.pick(9);
+            const std::string definition = w.sentence();
+            out += "[fn:" + std::to_string(number) + "] " + definition + "\n\n";
+        }
         // Of 100 sections about 40 are followed by a level one deeper, at most 4, 30 by level 1
         // and 30 by the same level. Going down one step at a time means no level is skipped.
         level = w.chance(40) ? std::min(level + 1, 4) : (w.chance(50) ? 1 : level);
